The hand-over cases in AChaseThatReachesItsTargetDoesWhatTheTargetAsks use only receivers with empty inventories. The check for "the receiver's first free slot" therefore always looks at slot 0, and a hand-over that ignored what the receiver carries would still pass. Please cover a hero that already holds items with a gap between them, where the item must land in the gap, and a hero whose slots are all full, which must refuse with one line to the giver's player. In both cases the receiver's filled slots should be checked on both machines.

The test gives the giver a "Sword" in slot 2, sends it after the receiver, and then looks at both inventories. Whether the item should be taken is decided by `taken`, which is true when the receiver is a "Knight". The receiver never gets anything beforehand, so a successful hand-over is expected to leave `carried` at 1 and put the sword in `Item(0)`.

That makes the message "in the receiver's first free slot" stronger than the check behind it. In an empty inventory, the first free slot and slot 0 are the same place. A hand-over that always wrote to slot 0, or one that appended after the last filled slot, would pass. The one refusal covered is that of the "Creep", which is refused for not being a hero, so the case of a hero without room is never exercised either.

I want the case table to describe the receiver's starting inventory and the expected result. `held` is a bit mask of the slots filled before the chase, and `landsIn` is the slot the item must reach, with -1 meaning refusal. Both have defaults, so the rows that hand nothing over and the "Creep" row keep their present form. Deriving `taken` from the receiver's name cannot work any more, because a "Knight" now appears both as a taker and as a refuser. I prefer to state the landing slot in the table instead of computing the lowest zero bit of `held`, since a computed expectation would repeat the rule under test.

For the gap case, slots 0 and 2 are filled, so `held` is 0x5 and `landsIn` is 1. This choice separates the plausible mistakes: writing to slot 0 would hit an occupied slot, and appending after the last item would reach slot 3. The items held beforehand are potions rather than swords, so that the result does not depend on whether items of the same record are merged. `GiveItem` places them on both machines, as it does the sword, and I assert that it returns an item so that a failed setup is not mistaken for a hand-over fault.

For the full case I fill all `CUnit::kInventorySlots` slots, which is 8, and not merely the 6 of `kNormalSlots`. I do not want this test to decide whether a sword may enter the last two slots. With all 8 filled there is no place left under either rule. `CUnit::CanAcquireItem` is documented to return a message code when a unit may not take an item, and the hand-over is documented to tell the giver's player why, so one chat line on machine 0 and none on machine 1 is the right expectation.

The text of that line needs care. The present code compares every refusal with `GetMessageText(206)` under the label "not a hero", which would be the wrong reason for a full hero. I keep that comparison for the "Creep" and check only the number of lines for the full hero. The code of the other message probably comes from `CanAcquireItem`, but I have no number for it here, and a guessed one would be worse than none.

The count in `carried` also has to become more precise. With two potions held, a correct hand-over gives a count of 3, which the present expectation of 1 rejects. Even a corrected count would not tell which slot was filled. I therefore collect the filled slots in a mask and compare it with `held` plus the landing bit, on both machines. For the gap case the mask must be 0x7, and for the full hero it must stay 0xff.

The earlier cases keep their meaning under the mask. The empty "Knight" has `held` 0 and `landsIn` 0, so the expected mask is 0x1, which implies the old count of 1 and also fixes the slot. The "Creep" expects 0x0, the same as a count of 0. The pointer comparison on machine 0 stays as well, now at `landsIn`, because the mask alone would not show that the item in that slot is the giver's sword. The check that the giver's slot 2 is empty exactly when the item is taken also covers both new cases: the sword leaves for the gap, and it stays with the giver when the hero is full.

@@ -315,10 +315,18 @@
         const char* what;
         const char* receiver;  // a Knight is a hero and carries items, a Creep does not
         bool follower, bound, handOver;
+        // The receiver's slots that hold a potion before the chase: bit i for slot i.
+        uint32_t held = 0;
+        // The receiver's slot a handed-over item must end in (-1: it is not taken).
+        int32_t landsIn = -1;
     } cases[] = {
         {"an object bound to a trigger tells the trigger", "Creep", false, true, false},
         {"a follower stops at its leader's side", "Knight", true, false, false},
-        {"an item is handed over", "Knight", false, false, true},
+        {"an item is handed over", "Knight", false, false, true, 0, 0},
+        // Slots 0 and 2 are taken: neither slot 0 nor the place after the last item is right.
+        {"an item handed over fills the gap between those carried", "Knight", false, false, true, 0x5, 1},
+        {"a hero without a free slot refuses it with a line to the giver", "Knight", false, false, true,
+         (1u << CUnit::kInventorySlots) - 1, -1},
         {"a unit that cannot carry it refuses it with a line to the giver", "Creep", false, false, true},
     };
     for (const Case& c : cases) {
@@ -348,6 +356,12 @@
         // The sword goes into the giver's slot 2. After a hand-over, slot 2 is checked for being
         // emptied.
         CInventoryItem* item = c.handOver ? GiveItem(h, giver, "Sword", 2) : nullptr;
+        // What the receiver carries already is of another kind than the sword.
+        for (int32_t s = 0; s < CUnit::kInventorySlots; ++s) {
+            if (c.held & (1u << s)) {
+                ASSERT_NE(GiveItem(h, receiver, "Potion", s), nullptr) << "slot " << s;
+            }
+        }
         ASSERT_EQ(h.Unit(0, giver)->IssueOrder(OrderKind::Chase, {220, 0, 100}, receiver, nullptr,
                                                c.handOver ? OrderSubKind::Item : OrderSubKind::Default, 0, 2),
                   1);
@@ -370,29 +384,31 @@
             EXPECT_GT(gap, 4 * radius) << "not into the leader";
         }
         if (!c.handOver) continue;
-        // Only the Knight, a hero, takes the item. Then the giver's slot 2 must be empty and the
-        // receiver must carry exactly one item, on both machines.
-        const bool taken = std::string(c.receiver) == "Knight";
+        // When the item is taken, the giver's slot 2 must be empty and the receiver must have the
+        // landing slot filled besides those it held. When it is refused, the giver keeps it and the
+        // receiver's slots are as before. Either way both machines agree.
+        const bool taken = c.landsIn >= 0;
+        const uint32_t expected = c.held | (taken ? 1u << c.landsIn : 0u);
         for (int m = 0; m < 2; ++m) {
             CUnit* from = h.Unit(m, giver);
             CUnit* to = h.Unit(m, receiver);
-            int carried = 0;
-            // Counts items across every slot of the receiver, so an item landing in an unexpected
-            // slot still counts.
-            for (int32_t s = 0; s < CUnit::kInventorySlots; ++s) carried += to->Item(s) != nullptr;
+            uint32_t filled = 0;
+            // Looks at every slot of the receiver, so an item landing in an unexpected slot shows.
+            for (int32_t s = 0; s < CUnit::kInventorySlots; ++s) filled |= to->Item(s) ? 1u << s : 0u;
             EXPECT_EQ(from->Item(2) == nullptr, taken) << "machine " << m;
-            EXPECT_EQ(carried, taken ? 1 : 0) << "machine " << m;
+            EXPECT_EQ(filled, expected) << "machine " << m;
         }
         if (taken) {
-            // The receiver had no items, so its first free slot is slot 0, holding the giver's
-            // machine-0 item.
-            EXPECT_EQ(h.Unit(0, receiver)->Item(0), item) << "in the receiver's first free slot";
+            // The landing slot holds the giver's machine-0 item itself.
+            EXPECT_EQ(h.Unit(0, receiver)->Item(c.landsIn), item) << "in the receiver's first free slot";
             EXPECT_TRUE(h.machine(0).scenario.chat.empty());
         } else {
+            // One line on machine 0, the giver's player's machine, whatever the reason.
             ASSERT_EQ(h.machine(0).scenario.chat.size(), 1u);
-            // The refusal line is message 206 of the message table. It is checked on machine 0,
-            // the giver's player's machine.
-            EXPECT_EQ(h.machine(0).scenario.chat[0], GetMessageText(206)) << "not a hero";
+            // A receiver that is no hero is refused with message 206 of the message table.
+            if (std::string(c.receiver) == "Creep") {
+                EXPECT_EQ(h.machine(0).scenario.chat[0], GetMessageText(206)) << "not a hero";
+            }
             EXPECT_TRUE(h.machine(1).scenario.chat.empty()) << "only the giver's player reads it";
         }
     }
